On the window, the stand-in for an overhanging tool button behaves like a plain push button. If the button is checkable, the stand-in does not show whether it is checked. If it has a menu, the stand-in cannot open it. A new icon or text on a button without a fixed size does not by itself reach the stand-in, and keyboard focus is lost when the two change places. Stand-ins should show check state, arrow, status tip and What's This text, open the button's menu in its popup mode (with instant popup, a press opens the menu instead of clicking), follow those icon and text changes, and exchange focus with the button.

A stand-in exists because Qt clips a child to its parent: a button above the frame's top edge cannot be seen, so `SyncStandIn` puts a second `QToolButton` on the window in the same place. The user only ever deals with that second button. Whatever it fails to show or do is therefore missing from the program, even when the original button is set up correctly.

Today the stand-in receives the icon, icon size, text, tooltip, accessible name, auto-raise flag and button style, and then the enabled state and geometry. Its `clicked` signal is connected to the original's `click`. That is enough for a plain push button, but `QToolButton` has more to it, and nothing here passes on `isCheckable`, `isChecked`, `menu`, `popupMode`, `arrowType`, the status tip or the What's This text.

Take a checkable button whose `geometry().top()` is -28. The user clicks the stand-in, `click` runs on the original, and the original's `isChecked()` goes from false to true. The stand-in was never made checkable, so it looks exactly as before. With the new code the stand-in is checkable as well, and after the same click both buttons report true and the visible one is drawn as checked.

Menus fail more completely. With `MenuButtonPopup`, a press on the arrow part of a real button opens the menu, but the stand-in has no menu, so it only calls `click` on the original, and that does not open a menu. Sharing the original's `QMenu` through `setMenu` is enough to fix this, because `QToolButton` does not take ownership of the menu. The consequence a screen would notice is that pressing the stand-in of an `InstantPopup` button now opens the menu and no longer sends a click, which is how the original behaves when it is pressed directly.

Sharing the menu has one catch. `QToolButton` emits `triggered` from the button that opened the menu, so a screen listening to its own button would hear nothing when the menu opens from the stand-in. I connect the stand-in's `triggered` to the original's `triggered`, in the same spirit as the existing forwarding of clicks. Handlers connected directly to a `QAction` need no help, since the actions are the same objects.

The copying moves into a file-local function, `CopyLook`, which takes the button and its stand-in. It has to run at several moments, and most of them have no reason to touch geometry or stacking order. A private member function would also do, but it would need a header declaration, and the function uses nothing from the frame. Geometry, enabled state, visibility and `raise` stay in `SyncStandIn`.

Checked state needs two triggers. The original's `toggled` signal covers a screen that checks or unchecks its own button. It does not cover a click that the original turns down. An auto-exclusive button that is already checked stays checked when clicked and emits no `toggled`, while the stand-in has already unchecked itself. So I also call `CopyLook` on the stand-in's `clicked`, connected after the forwarding so that it runs once the original has settled.

Both lambdas capture raw pointers, so lifetime matters. The `clicked` lambda has the stand-in as sender and the button as context, and the `toggled` lambda has them the other way round. Qt drops a connection when either end is destroyed, so neither lambda can run with a dead pointer. That also holds when the forwarded click itself leads to the stand-in being deleted, because the second connection is then gone before its turn comes.

The remaining question is how the frame learns that a screen has called `setText` or `setIcon`. Qt sends the button no dedicated change event for these. Both setters do call `updateGeometry`, which leads to a `LayoutRequest` event for the parent, and here the parent is the frame. Handling that event in `SimulationFrame::event` means a screen does not have to call anything extra. If a button goes from "Play" to "Pause", the stand-in keeps "Play" today until some other event causes a sync, whereas with the new case it reads "Pause" once the posted event is delivered.

This route has a limit. Qt skips the request for a widget whose minimum and maximum sizes are equal, so a text change on a fixed-size button does not arrive this way. Such a button is still refreshed after a click on its stand-in, on `toggled` and at every full sync. Polling the buttons to close that gap seems out of proportion.

`LayoutRequest` can be frequent, because other child widgets of the frame cause it too, for example a label whose text changes during a simulation. That is why this case calls only `CopyLook` and not the full sync, which would call `raise` on every stand-in each time. Inside `CopyLook`, `setIcon` and `setAutoRaise` repaint even for an unchanged value, and `setAccessibleName` notifies assistive technology, so those three are called only when the value differs. For icons I compare `cacheKey`, which is equal for copies of the same `QIcon`. The other setters either return early for an equal value or do very little.

Focus is the last part. When a stand-in is created, the original gets `Qt::NoFocus`, but changing the policy does not take focus away from a widget that already holds it, so focus can stay on a button that is clipped out of sight. At the end of `SyncStandIn` I now move it to the stand-in if the window's `focusWidget()` is the original and the stand-in is shown. In the other direction, deleting a focused stand-in makes Qt pass focus to some other widget, so the button takes it before the deletion. I ask the window's `focusWidget()` instead of calling `hasFocus()` so that this also works while the window is inactive.

As far as I know the callers, the Lorentz and relativistic momentum screens derive from this class and each has a `SpeedButton1`, and the momentum screen also asks `StandInFor` for its stand-in. Neither the signature nor the meaning of that function changes. For a plain button without a menu or check state, the new calls copy default values, so its stand-in should look and click as it does today. The accessible name keeps its fallback to the tooltip.

A test should place a frame in a shown window with a button at a negative top and click the stand-in of a checkable button, then compare `isChecked()` on both. It should repeat this with an auto-exclusive button that is already checked, and call `setChecked` on the original directly. It should also check that `menu()` returns the same pointer on both buttons, that a `triggered` emitted by the stand-in reaches the original, and that new text arrives after events are processed. Finally, it should focus the button inside the frame, move it above the edge and back, and expect `focusWidget()` to be the stand-in and then the button again.

@@ -1,10 +1,46 @@
 #include "toolkit/SimulationFrame.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPixmapCache>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
+
+namespace
+{
+// Makes a stand-in look and respond as its button does now. Place, visibility and enabled
+// state are left to SyncStandIn. This runs often, so the setters that repaint or notify
+// assistive technology even for an unchanged value are called only when the value differs.
+void CopyLook(const QToolButton& button, QToolButton& standIn)
+{
+    if (standIn.icon().cacheKey() != button.icon().cacheKey())
+        standIn.setIcon(button.icon());
+    standIn.setIconSize(button.iconSize());
+    standIn.setText(button.text());
+    standIn.setArrowType(button.arrowType());
+    standIn.setToolButtonStyle(button.toolButtonStyle());
+    if (standIn.autoRaise() != button.autoRaise())
+        standIn.setAutoRaise(button.autoRaise());
+
+    standIn.setToolTip(button.toolTip());
+    standIn.setStatusTip(button.statusTip());
+    standIn.setWhatsThis(button.whatsThis());
+    // The accessible name falls back to the tooltip when the original has none.
+    const QString name =
+        button.accessibleName().isEmpty() ? button.toolTip() : button.accessibleName();
+    if (standIn.accessibleName() != name)
+        standIn.setAccessibleName(name);
+
+    // Checkable goes first: a button that is not checkable ignores setChecked.
+    standIn.setCheckable(button.isCheckable());
+    standIn.setChecked(button.isChecked());
+
+    // The menu is shared, not copied; a tool button never owns its menu.
+    standIn.setPopupMode(button.popupMode());
+    standIn.setMenu(button.menu());
+}
+}  // namespace
 
 SimulationFrame::SimulationFrame(QWidget* owner) : QWidget(owner) {}
 
@@ -42,6 +78,13 @@
     // sync runs.
     const bool handled = QWidget::event(event);
     switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A button whose icon, text or menu changes asks its parent for a new layout. Other
+        // children ask too, and often, so only the looks are copied here.
+        for (const Overhang& overhang : overhangs_)
+            if (overhang.button && overhang.standIn)
+                CopyLook(*overhang.button, *overhang.standIn);
+        break;
     case QEvent::ParentChange:
     case QEvent::Move:
     case QEvent::Show:
@@ -102,9 +145,13 @@
     QWidget* host = window();
     const bool needed = button && host != this && button->geometry().top() < 0;
     if (!needed) {
+        if (button) {
+            button->setFocusPolicy(Qt::TabFocus);
+            // Taken back before the stand-in goes, or Qt would pass focus to another widget.
+            if (overhang.standIn && host->focusWidget() == overhang.standIn.data())
+                button->setFocus(Qt::OtherFocusReason);
+        }
         delete overhang.standIn.data();
-        if (button)
-            button->setFocusPolicy(Qt::TabFocus);
         return;
     }
     if (!overhang.standIn || overhang.standIn->parentWidget() != host) {
@@ -113,24 +160,29 @@
         standIn->setObjectName(button->objectName() + QStringLiteral("StandIn"));
         // Clicks call the original's click(), so the original's own signals fire.
         connect(standIn, &QToolButton::clicked, button, &QToolButton::click);
+        // The original may turn a click down (a checked exclusive button stays checked), so
+        // the stand-in then takes the state the original ended in.
+        connect(standIn, &QToolButton::clicked, button,
+                [button, standIn] { CopyLook(*button, *standIn); });
+        // The screen may also check or uncheck the original itself.
+        connect(button, &QToolButton::toggled, standIn,
+                [button, standIn] { CopyLook(*button, *standIn); });
+        // A menu opened from the stand-in reports its actions there; the original passes
+        // them on to the screen.
+        connect(standIn, &QToolButton::triggered, button, &QToolButton::triggered);
         overhang.standIn = standIn;
         // The clipped original cannot be seen, so keyboard focus belongs to the stand-in.
         button->setFocusPolicy(Qt::NoFocus);
     }
     QToolButton* standIn = overhang.standIn;
-    standIn->setIcon(button->icon());
-    standIn->setIconSize(button->iconSize());
-    standIn->setText(button->text());
-    standIn->setToolTip(button->toolTip());
-    // The accessible name falls back to the tooltip when the original has none.
-    standIn->setAccessibleName(button->accessibleName().isEmpty() ? button->toolTip()
-                                                                  : button->accessibleName());
-    standIn->setAutoRaise(button->autoRaise());
-    standIn->setToolButtonStyle(button->toolButtonStyle());
+    CopyLook(*button, *standIn);
     standIn->setEnabled(button->isEnabled());
     standIn->setGeometry(QRect(mapTo(host, button->pos()), button->size()));
     // Shown only while the frame is visible within the window and the button within the frame;
     // raise keeps it above the window's other children.
     standIn->setVisible(isVisibleTo(host) && button->isVisibleTo(this));
     standIn->raise();
+    // The focus policy alone does not move focus the clipped original already holds.
+    if (host->focusWidget() == button && standIn->isVisibleTo(host))
+        standIn->setFocus(Qt::OtherFocusReason);
 }
